Windows programs often write long paths as `\\?\C:\folder\file` or `\\?\UNC\server\share\file`. `to_native_path` does not recognise that leading `\\?\` today and treats `?` and `C:` as folder names, so the result points to the wrong place. Such paths should give the same native path as `C:\folder\file` and `\\server\share\file`. Results for paths without that prefix must not change.

`to_native_path` decides what kind of path it has from the first characters. `has_drive` wants a letter at index 0 and `:` at index 1, and a path that starts with `\\?\` has a backslash in both positions. Such a path therefore falls into the branch for a leading separator, where `root` becomes the empty string, and `prefix_drive_folder` is never asked. The drive letter ends up as an ordinary component behind `?`. File operations take their destination from this function, so a long-path spelling of a valid target leads to a folder that almost certainly does not exist.

The prefix only changes how Windows parses the path, and it names the same file. The right place to handle it is therefore before the root is chosen. I add a small helper beside `has_drive` that returns a view of the path without the prefix, and I let `rest` start from that view. The drive test, the separator test and the drive letter then all have to read `rest` instead of `path`, because otherwise the root would still be picked from the unstripped text. I prefer this to making `has_drive` accept the prefix, since that function promises a drive at index 0 and the code relies on it when it reads the letter and skips two characters.

For `\\?\C:\x` without a configured prefix folder, `prefix_drive_folder` gives the empty string. If nothing on disk matches in another case, the present result is `/?/C:/x`, and the new one is `/x`. With a prefix folder the drive part becomes its `drive_c`, exactly as for `C:\x`. For `\\?\UNC\server\share` the helper keeps the backslash after `UNC`, so `rest` is `\server\share`. That still takes the leading-separator branch and gives `/server/share` instead of `/?/UNC/server/share`, again assuming no match in another case.

I keep the match narrow. The prefix must be written with backslashes, because `//?/` can be the start of a real native path with a folder called `?`, and such a path should resolve as it does now. `UNC` is compared without ASCII case, as Windows does. If neither a drive nor `UNC\` follows the prefix, as with a volume name, the helper returns its input untouched, because there is no drive letter or share to map. A path shorter than the prefix is safe too, since `substr` clamps its length and the comparison simply fails. Returning a view copies nothing, and it stays valid because it points into the caller's text.

A test should check that `\\?\C:\x` and `C:\x` give equal results, and likewise `\\?\UNC\server\share` and `\\server\share`. It should also cover lower-case `unc`, the bare `\\?\C:`, and a `\\?\Volume` path that keeps its present result. Comparing two calls is better than expecting a fixed string, because the drive folder depends on the environment.

@@ -20,6 +20,21 @@
 
 bool has_drive(std::u16string_view p) {
   return p.size() >= 2 && p[1] == u':' && ((p[0] >= u'a' && p[0] <= u'z') || (p[0] >= u'A' && p[0] <= u'Z'));
+}
+
+// Windows programs put "\\?\" before a path to lift the MAX_PATH limit. It names the same file, so
+// "\\?\C:\x" gives "C:\x" here, and "\\?\UNC\server\share" gives "\server\share". Only backslashes
+// count, because "//?/x" can be a real native path. Any other path is returned as it is, also one
+// such as "\\?\Volume{...}" that has neither a drive nor a share to map.
+std::u16string_view strip_long_path_prefix(std::u16string_view p) {
+  constexpr std::u16string_view prefix = u"\\\\?\\";
+  constexpr std::u16string_view unc = u"UNC\\";
+  if (p.substr(0, prefix.size()) != prefix) return p;
+  const std::u16string_view rest = p.substr(prefix.size());
+  if (has_drive(rest)) return rest;
+  // The separator after "UNC" stays, so that the result is still an absolute path.
+  if (ascii_iequals(rest.substr(0, unc.size()), unc)) return rest.substr(unc.size() - 1);
+  return p;
 }
 
 // Index of the last '\' or '/', or npos when there is none.
@@ -137,11 +152,12 @@
 std::string to_native_path(std::u16string_view path) {
   std::vector<std::u16string_view> parts;
   std::string root;
-  std::u16string_view rest = path;
-  if (has_drive(path)) {
-    root = prefix_drive_folder(static_cast<char>(ascii_to_lower(path[0])));
-    rest = path.substr(2);
-  } else if (!path.empty() && is_path_separator(path[0])) {
+  // The root is chosen from rest, not from path, so a long path finds its drive as well.
+  std::u16string_view rest = strip_long_path_prefix(path);
+  if (has_drive(rest)) {
+    root = prefix_drive_folder(static_cast<char>(ascii_to_lower(rest[0])));
+    rest.remove_prefix(2);
+  } else if (!rest.empty() && is_path_separator(rest[0])) {
     root = "";
   } else {
     root = ".";
